When an image index has no linux/amd64 manifest, the error lists platforms unhelpfully: ARM variants look identical, repeats pile up, and unknown/unknown attestation entries count as platforms. List each distinct platform once, with its variant, and ignore attestations, also when choosing a manifest that names no platform.

For an index entry that has a platform but is not linux/amd64, pick_platform appends os + "/" + arch to seen. That drops the variant, keeps duplicates, and treats unknown/unknown like any real platform. Build tools commonly use that last pair for attestation manifests, which describe a build and contain nothing to run. The names in seen presumably end up in the refusal text, so they are what someone reads when a pull fails.

Take an index with linux/arm variant v6, linux/arm variant v7 and two unknown/unknown entries. At present seen holds linux/arm, linux/arm, unknown/unknown, unknown/unknown, which hides the one useful distinction. With the new lines it holds linux/arm/v6 and linux/arm/v7. The same list also decides the fallback, which is returned only when seen is empty. An index with one entry without a platform and one unknown/unknown attestation therefore misses the fallback today, because seen has one element. Once the attestation is skipped, seen stays empty and the fallback descriptor is read. That changes which images can be pulled, as well as the wording of the error.

I put the naming in a small helper that adds the variant only when it is a non-empty string, so an entry without one still reads as linux/arm64. Filtering has to happen before a name enters seen: cleaning up the names only when the message is built would leave the fallback blocked. A linear std::find is enough for a list this short and keeps index order, which a std::set would lose. I skip an entry only when both fields are unknown, since a half-known platform still tells the reader something.

The linux/amd64 check still comes first and ignores the variant, so the manifest chosen there does not change. Tests should pin down the two ARM variants, a repeated windows/amd64 listed once, and the fallback next to an attestation. An index holding only attestations must still fail, now with an empty seen.

@@ -49,6 +49,15 @@
     return quelt::fail(what + " has no size");
   d.size = size->get<std::int64_t>();
   return d;
+}
+
+// A platform object as messages name it: os/architecture, then the variant if it has one.
+// Example: linux, arm and v7 give "linux/arm/v7"; linux and arm64 alone give "linux/arm64".
+std::string platform_name(const json& platform) {
+  std::string name = quelt::read_string(platform, "/os") + "/" + quelt::read_string(platform, "/architecture");
+  const std::string variant = quelt::read_string(platform, "/variant");
+  if (!variant.empty()) name += "/" + variant;
+  return name;
 }
 
 // A JSON array of strings, or nothing (null, absent); other shapes are an error.
@@ -145,7 +154,12 @@
     const std::string arch = quelt::read_string(*platform, "/architecture");
     // The first linux/amd64 entry wins; no variant field is consulted.
     if (os == "linux" && arch == "amd64") return read_descriptor(m, "the linux/amd64 manifest");
-    seen.push_back(os + "/" + arch);
+    // Build attestations are listed as unknown/unknown. They hold nothing to run, so they count as
+    // naming no platform and do not stand in the way of the fallback.
+    if (os == "unknown" && arch == "unknown") continue;
+    // Entries that differ only in, say, the OS version share a name, which is listed once.
+    const std::string name = platform_name(*platform);
+    if (std::find(seen.begin(), seen.end(), name) == seen.end()) seen.push_back(name);
   }
   if (fallback && seen.empty()) return read_descriptor(*fallback, "the image's manifest");
   std::string list;
